When the setup of the install prefix tests goes wrong, the output says too little. An absolute install folder skips the tests without saying which folder it is. A temporary prefix, a folder or a file's permissions that cannot be set up fail without a path or a reason. An absolute data folder is not recognised at all, so the sample catalog test works on a path outside the prefix. Setup failures and skips should name the folder or file and give the system's reason where Qt offers one. The sample catalog test should be skipped when the data folder is absolute. The other tests must still run in that configuration.

These tests depend on a fake install that the fixture builds, so a setup problem has to be distinguishable from a wrong answer of `HelperPrograms` or `InstallLayout`. Today it hardly is. `SetUp` tests three macros in one condition and skips with "the install folders are configured as absolute paths", which does not say which of the three is absolute. After that, a bare `ASSERT_TRUE(QDir().mkpath(ProgramFolder()))` reports only the expression and that it was false.

The real gap is the data folder. `DataFolder()` passes `MORVALEN_TEST_DATADIR` to `m_prefix.filePath`, but the condition in `SetUp` covers only the program, helper and module folders. `QTemporaryDir::filePath` refuses absolute paths: it prints a warning and returns an empty string. With a data folder of `/usr/share/demo`, `DataFolder()` is therefore empty and `catalog` becomes `/catalog`. The `mkpath` call then targets the root of the file system. For an ordinary user it fails without naming that path, and for a user who may write there it creates a folder outside the temporary prefix.

The obvious repair is a fourth term in the `SetUp` condition, but that costs coverage. The two helper program tests need no data folder, and they would be skipped in a configuration where they run today. I put the check at the start of the catalog test instead. With `/usr/share/demo`, that test now skips with "the install's data folder is configured as an absolute path: /usr/share/demo" before it touches the disk, and the other tests are unaffected.

For the three folders in `SetUp`, I replace the combined condition with a small table of name and path, and a loop that skips on the first absolute entry. The set of configurations that skip stays the same, because any one absolute folder was already enough. Only the message changes. A program folder of `/opt/bin` gives the general sentence today, and gives "the install's program folder is configured as an absolute path: /opt/bin" afterwards. If several folders are absolute, the message names the first, which is enough to explain the skip. `GTEST_SKIP` returns from the function it stands in, so the loop has to stay in `SetUp` and cannot move into a helper that returns a value.

The temporary directory itself can also fail, for example when the temp location is full or read-only. In that case `filePath` returns an empty string too, and today the first symptom is the failed `mkpath` of an empty name. I assert `m_prefix.isValid()` before creating anything and attach `m_prefix.errorString()`, so that the system's reason is in the failure. This assertion comes after the skip loop, so an absolute configuration is still skipped first, as it is now.

Folder creation happens in `SetUp`, in `Place`, in the executable files test and twice in the catalog test. Repeating a streamed message at five calls would be noisy, so a static `MakeFolder` in the fixture returns a `::testing::AssertionResult` carrying the path. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity. `QDir` keeps no error text for `mkpath`, so the path is all I can report there.

`Place` has the same weakness with permissions. The static `QFile::setPermissions` returns only a bool, and the next thing a reader sees is probably a `Find` result that does not match. Calling `setPermissions` on a `QFile` object sets the same permissions on the same path, but leaves an `errorString()` that I can print after the path. The check stays an `EXPECT_TRUE`, because `Place` returns a `QString` and a fatal assertion needs a void function.

The expectations about lookup results stay as they are, so on a healthy setup every test checks what it checks today. The paths go through `toStdString()`, because a `QString` cannot be streamed into a GoogleTest message directly; the `PrintTo` overload in the test support header serves only compared values. The new skip is worth one manual check, by configuring just the data folder as absolute: the catalog test should report a skip while the two helper program tests still run.

@@ -21,26 +21,45 @@
 
     void SetUp() override
     {
-        if (QDir::isAbsolutePath(QStringLiteral(MORVALEN_TEST_BINDIR)) ||
-            QDir::isAbsolutePath(QStringLiteral(MORVALEN_TEST_HELPERDIR)) ||
-            QDir::isAbsolutePath(QStringLiteral(MORVALEN_TEST_MODULEDIR)))
-            GTEST_SKIP() << "the install folders are configured as absolute paths";
-        ASSERT_TRUE(QDir().mkpath(ProgramFolder()));
+        const struct { const char* name; const char* path; } folders[] = {
+            {"program", MORVALEN_TEST_BINDIR},
+            {"helper", MORVALEN_TEST_HELPERDIR},
+            {"module", MORVALEN_TEST_MODULEDIR},
+        };
+        for (const auto& folder : folders) {
+            if (QDir::isAbsolutePath(QString::fromUtf8(folder.path)))
+                GTEST_SKIP() << "the install's " << folder.name
+                             << " folder is configured as an absolute path: " << folder.path;
+        }
+        ASSERT_TRUE(m_prefix.isValid())
+            << "cannot create the temporary prefix: " << m_prefix.errorString().toStdString();
+        ASSERT_TRUE(MakeFolder(ProgramFolder()));
     }
 
     QString ProgramFolder() const { return m_prefix.filePath(QStringLiteral(MORVALEN_TEST_BINDIR)); }
     QString HelperFolder() const { return m_prefix.filePath(QStringLiteral(MORVALEN_TEST_HELPERDIR)); }
     QString DataFolder() const { return m_prefix.filePath(QStringLiteral(MORVALEN_TEST_DATADIR)); }
 
+    // Creates the folder and its parents; the failure names the folder.
+    static ::testing::AssertionResult MakeFolder(const QString& folder)
+    {
+        if (QDir().mkpath(folder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    }
+
     static QString Place(const QString& folder, const QString& name, bool executable)
     {
-        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(MakeFolder(folder));
         const QString path = folder + u'/' + name;
         WriteFile(path, "#!/bin/sh\n");
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
             permissions |= QFile::ExeOwner;
-        EXPECT_TRUE(QFile::setPermissions(path, permissions));
+        QFile file(path);
+        EXPECT_TRUE(file.setPermissions(permissions))
+            << "cannot set the permissions of " << path.toStdString() << ": "
+            << file.errorString().toStdString();
         return path;
     }
 };
@@ -70,7 +89,7 @@
     Place(ProgramFolder(), kHelper, false);
     EXPECT_EQ(HelperPrograms::Find(kHelper, ProgramFolder()), QString());
 
-    ASSERT_TRUE(QDir().mkpath(HelperFolder() + u'/' + kHelper + u"-folder"_s));
+    ASSERT_TRUE(MakeFolder(HelperFolder() + u'/' + kHelper + u"-folder"_s));
     EXPECT_EQ(HelperPrograms::Find(kHelper + u"-folder"_s, ProgramFolder()), QString());
 
     // A name that walks out of the folders finds nothing, even where the file it names exists.
@@ -82,8 +101,13 @@
 
 TEST_F(InstallPrefix, TheSampleCatalogIsTheInstalledFolderThatHoldsACatalog)
 {
+    // Only this test needs the data folder, so the others still run when it is absolute.
+    if (QDir::isAbsolutePath(QStringLiteral(MORVALEN_TEST_DATADIR)))
+        GTEST_SKIP() << "the install's data folder is configured as an absolute path: "
+                     << MORVALEN_TEST_DATADIR;
+
     const QString catalog = DataFolder() + u"/catalog"_s;
-    ASSERT_TRUE(QDir().mkpath(catalog));
+    ASSERT_TRUE(MakeFolder(catalog));
     // An empty folder is no catalog: the server then asks for --catalog instead of failing later.
     EXPECT_NE(InstallLayout::SampleCatalogFolder(ProgramFolder()), QDir::cleanPath(catalog));
 
@@ -92,6 +116,6 @@
 
     // A program outside the install does not find this one.
     const QString other = m_prefix.filePath(u"other/bin"_s);
-    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(MakeFolder(other));
     EXPECT_NE(InstallLayout::SampleCatalogFolder(other), QDir::cleanPath(catalog));
 }
